Two ways a run can end leave the user without a reason. When a read of the opened image file fails, the user gets only a runtime error number and an address. When standard input runs out while a key is needed, the user sees "^C" although nobody pressed it. In both cases, the end of the run should carry a one-line explanation for standard error: the system's reason for the failed read, or that standard input ended. Standard output and exit codes must stay as they are, and real breaks and other fatal errors must still end without an explanation.

`ProgramEnd` already has a place for an explanation: its `Message` is one line for standard error saying why the run ended, and an empty one means there is nothing to say. `EndAsBreak` and `FatalError` both throw it with an empty `Message`. That is right for a user who pressed Ctrl-C, and for a fatal error raised by the program's own checks, where the number and the address are the whole report. It is wrong when something outside the program ended the run, because then the cause is known at the point of the throw and is lost there.

The first such case is in `WaitKey`. On `KeyResult::EndOfInput` it calls `EndAsBreak`, so a run whose input comes from an exhausted pipe prints "^C" and ends with `kBreakExitCode`, which is 255. That looks exactly like an interrupt. The second case is `EndOnReadFailure`, which has the system's error number in `number` but passes it only to `FatalError`. A user who sees 005 in a runtime error has to know that it is an errno value before it means anything.

I want to set `Message` rather than call `ReportError` just before ending. `ReportError` writes immediately, while the terminal may still be in key mode and the stack has not unwound. `Message` travels with the exception to the program's entry, which puts the terminal and the board in a known state; I expect the entry to print the line after that, as the field's description suggests. It also leaves one place responsible for the final line of a run.

`EndAsBreak`, `EndOnReadFailure` and `FatalError` are declared in the header with fixed parameters, and callers elsewhere use `FatalError(number, site)` for range checks and the like. So I keep those signatures and move the shared work into file-local functions that take the console and a message. `EndWithBreakEcho` writes the echo and throws, and `EndWithReport` formats the runtime error line and throws. `EndAsBreak` and `FatalError` pass an empty message, so their output, exit code and empty `Message` are unchanged. Catching the `ProgramEnd` from `FatalError` just to fill in its message would also work, but it hides a simple parameter inside exception handling.

For the read failure, `SystemFailure` with a context already builds "context: system text", so the wording follows the convention used for other system errors. One edge case needs care: a `Failure` may carry error number 0 when no system error caused it. Asking for the system's text for 0 would probably give something like "Success", which is worse than silence. With 0, the message is therefore only "cannot read the image file".

The other edge case is a break that is pending when the keyboard reports the end of input, for instance because the terminal went away and raised a signal. The user or the system really did ask for the end then, so `WaitKey` checks `EndIfBreak` first and ends without an explanation. In `EndOnReadFailure` the failure step still runs before the report, and if the step ends the program itself, its own `ProgramEnd` goes out and the read message is never built.

Take a read that fails with error number 5 at site 0001:0120. Today standard output gets "Runtime error 005 at 0001:0120." and the exception has `Code` 5 and an empty `Message`. Afterwards the output and `Code` are the same, and on Linux `Message` is "cannot read the image file: Input/output error". For an end of input with no break pending, the output remains "^C" and the code 255, while `Message` becomes "standard input ended while a key was still needed".

Tests should pin both messages together with the unchanged output and codes, the read failure with number 0, and the end of input with a break already pending, where `Message` stays empty. A direct `FatalError` call should also be checked for an empty `Message`. For the system's text it is safer to compare with what `SystemFailure` returns than with a literal, since the wording depends on the platform.

@@ -11,6 +11,36 @@
 constexpr std::string_view kBreakEcho = "^C\r\n";
 /// The fatal report keeps the last three decimal digits of its number.
 constexpr unsigned kReportedNumberModulus = 1000;
+/// Why a run ended that nobody broke off and that no check of its own stopped.
+constexpr std::string_view kNoMoreKeys = "standard input ended while a key was still needed";
+constexpr std::string_view kCannotRead = "cannot read the image file";
+
+/// Shows the echo of a break and ends the run with its exit code. `message`
+/// says why on standard error; empty for a break that was asked for.
+[[noreturn]] void EndWithBreakEcho(Console& output, std::string message) {
+  output.Write(kBreakEcho);
+  throw ProgramEnd{kBreakExitCode, std::move(message)};
+}
+
+/// Shows the fatal report and ends the run with `number` as exit code.
+/// `message` says why on standard error; empty where the report says it all.
+[[noreturn]] void EndWithReport(Console& output, unsigned number, FaultSite site, std::string message) {
+  char report[64];
+  const int length = std::snprintf(report, sizeof report, "Runtime error %03u at %04X:%04X.\r\n",
+                                   number % kReportedNumberModulus, site.Segment, site.Offset);
+  output.Write(std::string_view(report, static_cast<std::size_t>(length)));
+  throw ProgramEnd{static_cast<std::uint8_t>(number), std::move(message)};
+}
+
+/// What a read that failed with `number` tells the user: the system's reason
+/// too, unless no system error caused the failure (0).
+std::string ReadFailureMessage(unsigned number) {
+  const std::string context(kCannotRead);
+  if (number == 0) {
+    return context;
+  }
+  return SystemFailure(context, static_cast<int>(number)).Reason;
+}
 }  // namespace
 
 Services::Services(const Devices& devices) : devices_(devices) {}
@@ -27,8 +57,7 @@
 }
 
 void Services::EndAsBreak() {
-  devices_.Output.Write(kBreakEcho);
-  throw ProgramEnd{kBreakExitCode, {}};
+  EndWithBreakEcho(devices_.Output, {});
 }
 
 void Services::WriteText(const text::ShortString& value) { Output(value.View()); }
@@ -61,8 +90,10 @@
       case KeyResult::Key:
         return;
       case KeyResult::EndOfInput:
-        // Nobody can press the keys still needed: end now, as a break would.
-        EndAsBreak();
+        // Nobody can press the keys still needed: end now, as a break would,
+        // but say why unless a break was asked for as well.
+        EndIfBreak();
+        EndWithBreakEcho(devices_.Output, std::string(kNoMoreKeys));
       case KeyResult::Interrupted:
         // A break takes effect at the next output; any other signal (a stop
         // and continue) goes on waiting for the key.
@@ -118,7 +149,8 @@
   if (step) {
     step();
   }
-  FatalError(number, read_site);
+  // The report and exit code of `FatalError`, with the reason added.
+  EndWithReport(devices_.Output, number, read_site, ReadFailureMessage(number));
 }
 
 ReadFailureStep::ReadFailureStep(Services& services, std::function<void()> step) : services_(services) {
@@ -130,11 +162,7 @@
 void Services::ExitProgram(std::uint8_t code) { throw ProgramEnd{code, {}}; }
 
 void Services::FatalError(unsigned number, FaultSite site) {
-  char report[64];
-  const int length = std::snprintf(report, sizeof report, "Runtime error %03u at %04X:%04X.\r\n",
-                                   number % kReportedNumberModulus, site.Segment, site.Offset);
-  devices_.Output.Write(std::string_view(report, static_cast<std::size_t>(length)));
-  throw ProgramEnd{static_cast<std::uint8_t>(number), {}};
+  EndWithReport(devices_.Output, number, site, {});
 }
 
 void Services::ReportError(std::string_view line) { devices_.Output.WriteError(line); }
